The compatibility rule table promises to fail when the order of findings changes, yet each case provokes one rule group at a time, so swapped groups would go unnoticed. Several limits are also loose: a target whose free disk space equals the source's usage, unreported free space on either side, a DB server shortfall on its own, a replication factor the target can just support, a solo-slab target with too few servers, a source alone without coordinators, and masters differing on the target side or in the major number. Please pin these down, because a target decides by these findings whether to synchronize.

The rule table compares both finding lists in full, and its opening comment says that a case therefore fails when an unrelated rule speaks up or the order changes. The first half of that promise holds for any case. The second half holds only as far as a case produces findings whose order can differ. When all findings of a case come from one rule group, the case fixes the order inside that group and says nothing about the order between groups.

The order between groups is documented behaviour. compareClusterConfigurations runs versions, sharding model, DB servers, deployment type, sync masters and disk, in that order, and the findings keep the order in which the rules produced them. The log test probably notices if the groups swap places, because it reads one line per group, but it does not look at the returned lists. Two groups whose results are appended in the wrong order would slip past it.

So I want one case in which all five groups that report errors do so together. The source runs 3.12.0 against the target's 3.11.4, and the target forces solo-slab while the healthy source has three shards. The target also has two DB servers instead of three, no coordinators, and a master on 1.5.0 against 1.4.0. The expected list then has five errors, one per group, and any swap of two groups changes it. The same case sets disk figures, so the single warning also shows that a finding of the disk group lands in the other list.

Warnings need a case of their own. Only the sharding model and the disk rule warn, and in the first combined case the sharding finding is an error. With a source that forces solo-slab and uses 1.5 GB against 1.0 GB free, both warnings appear, and the sharding one has to come first.

The other additions concern limits. For disk space the header says that the rule warns when the target's free space is below the source's used space. Equality is therefore allowed. With a source total of 4'000'000'000 and 2'500'000'000 free, the usage is 1'500'000'000. A target with exactly 1'500'000'000 free must give no warning, whereas an implementation that compared with "less than or equal" would give one. The neighbouring case with 1'000'000'000 free cannot tell those two comparisons apart.

The case named "any unreported disk figure silences the disk rule" claims more than it checks. It sets the target's total to 0 and leaves the other three figures in place. I rename it after the figure it really zeroes and add two cases for the free figures. With the source's free space at 0, a rule without the check would compute a usage of 4.0 GB and warn against 1.0 GB free. With the target's free space at 0, it would compare 1.5 GB of usage with nothing free and warn as well. Both cases expect silence, so both would fail if the check were lost.

I leave the source's total out on purpose. The disk fields are signed 64-bit integers, so a total of 0 minus 2.5 GB free would give a negative usage, which is never above the target's free space. A case for it would stay silent even without the zero check, and a case that cannot fail adds nothing.

For DB servers there are two independent comparisons: the target's count against the source's count, and the target's count against the source's largest replication factor. The case above the new ones expects both errors together. If the target has two servers and the factor stays at the healthy 2, only the count error may appear. If the factor is raised to 3 and the target keeps its three servers, nothing may be reported. The second case sits exactly on the limit of the replication rule.

The count rule has one exemption, and the header ties it to the source: it is not asked when the source forces solo-slab. The existing solo-slab case for this rule forces the model on both sides, so it cannot tell which side lifts the rule. I add a case in which only the target forces it, with two target servers and a source limited to single-shard collections. It expects the count error and, from the sharding rule, the warning for a solo-slab target. If the exemption were read from the target by mistake, the error would be missing.

The deployment type needs the mirror image of the target-only case. When only the source lacks coordinators, the list must hold the source's message and no message about the target. The case with neither side having them cannot show that the two checks are independent.

For masters I add three cases. The first puts two versions on the target, 1.4.0 and 1.5.2, against a source on 1.4.0. Both sides begin with the same version, so the error can come only from the target being inconsistent in itself. The second compares 1.4.0 with 2.4.0, where the minor numbers agree and only the major number differs, because a version is acceptable only with both numbers equal. The third has no master on the source, and the version comparison must then be skipped, as it is when the target has none.

One version case rounds this off. A source on 3.12.0 and a target on 3.11.9 have the same edition, so the error about the lower version must stand alone. The patch number is higher on the target, which also shows that the minor number decides before the patch number does.

I considered calling the individual group functions from the header and comparing their joined results with the combined ones. That would check the order too, but it would derive the expectation from the code under test, so a wrong text or limit in a group would agree with itself. Literal messages in the table are longer, but they follow the style of the neighbouring cases, and a failure shows directly which finding is wrong. I also keep the shared starting configuration as it is, because each case should state its own differences.

No program behaviour changes. Every new expectation follows from the rules in the header and from message texts that the table already uses, and the existing expectations stay as they are. The renamed case changes only the text printed on failure. The opening comment gains a sentence saying that the last cases fix the order of the groups, so that nobody later splits them into single-group cases and quietly loses that check.

@@ -2,6 +2,8 @@
  * Exercises the compatibility rules through compareClusterConfigurations, starting from two
  * identical healthy configurations and changing only what a case is about. Both finding lists are
  * compared in full, so a case also fails when an unrelated rule speaks up or the order changes.
+ * The last cases of the table break rules of several groups at once, which fixes the order of the
+ * groups as well.
  * Two further tests cover what the table does not: the log line written for each rule group, and
  * the errors returned when a configuration cannot be fetched.
  */
@@ -72,6 +74,14 @@
        },
        {},
        {}},
+      {"lower minor version on the target, same edition",
+       [](auto& from, auto& to) {
+         // The target's higher patch number must not outweigh its lower minor number.
+         from.Version.Version = "3.12.0";
+         to.Version.Version = "3.11.9";
+       },
+       {"target cluster has lower version \"3.11.9\" than source cluster \"3.12.0\""},
+       {}},
       {"solo-slab source, regular target",
        [](auto& from, auto&) { from.ForceMevrin = true; },
        {},
@@ -105,6 +115,24 @@
         "source cluster uses collections with replication factor 3, but target cluster can support only 2 (number "
         "of DB Servers)"},
        {}},
+      {"fewer DB servers on the target than on the source, but enough for its replication factor",
+       [](auto&, auto& to) { to.DBServersCount = 2; },
+       {"source cluster has more \"3\" DB servers than target cluster \"2\""},
+       {}},
+      {"a replication factor equal to the number of DB servers on the target",
+       [](auto& from, auto&) { from.MaxUsedReplicationFactor = 3; },
+       {},
+       {}},
+      {"a solo-slab target does not skip the count rule",
+       [](auto& from, auto& to) {
+         // Only the source's model lifts the count rule. The single shard keeps the sharding rule
+         // at a warning, so the one error is that of the count.
+         to.ForceMevrin = true;
+         from.MaxUsedNumberOfShards = 1;
+         to.DBServersCount = 2;
+       },
+       {"source cluster has more \"3\" DB servers than target cluster \"2\""},
+       {"target cluster is solo-slab model, but source cluster is not solo-slab model"}},
       {"a solo-slab source with 3 DB servers skips the count rule but not the replication factor",
        [](auto& from, auto& to) {
          // Both sides force the model so that the sharding rule stays silent. The target's 1
@@ -122,6 +150,10 @@
          to.IsCluster = false;
        },
        {"source cluster must be type of \"cluster\"", "target cluster must be type of \"cluster\""},
+       {}},
+      {"source without coordinators",
+       [](auto& from, auto&) { from.IsCluster = false; },
+       {"source cluster must be type of \"cluster\""},
        {}},
       {"target without coordinators",
        [](auto&, auto& to) { to.IsCluster = false; },
@@ -189,6 +221,28 @@
        {"source CorvaneSync masters versions \"[1.4.0]\" are incompatible with target CorvaneSync masters versions "
         "\"[1.5.0]\""},
        {}},
+      {"target masters on 1.4.0 and 1.5.2 are two versions even against a 1.4.0 source",
+       [](auto& from, auto& to) {
+         // Both sides start with the same version, so the error can only come from the target
+         // having two.
+         from.MastersInfo = {{MasterAt("00000001", "s1", "1.4.0")}};
+         to.MastersInfo = {{MasterAt("00000002", "t1", "1.4.0"), MasterAt("00000003", "t2", "1.5.2")}};
+       },
+       {"source CorvaneSync masters versions \"[1.4.0]\" are incompatible with target CorvaneSync masters versions "
+        "\"[1.4.0 1.5.2]\""},
+       {}},
+      {"different major versions with equal minor numbers",
+       [](auto& from, auto& to) {
+         from.MastersInfo = {{MasterAt("00000001", "s1", "1.4.0")}};
+         to.MastersInfo = {{MasterAt("00000002", "t1", "2.4.0")}};
+       },
+       {"source CorvaneSync masters versions \"[1.4.0]\" are incompatible with target CorvaneSync masters versions "
+        "\"[2.4.0]\""},
+       {}},
+      {"source without masters: no version comparison",
+       [](auto&, auto& to) { to.MastersInfo = {{MasterAt("00000001", "t1", "1.4.0")}}; },
+       {},
+       {}},
       {"one side without masters: no version comparison",
        [](auto& from, auto& to) {
          from.MastersInfo = {{MasterAt("00000001", "s1", "1.4.0")}};
@@ -209,7 +263,17 @@
        },
        {},
        {"source disk usage (1.5 GB) is higher than target free disk space (1.0 GB)"}},
-      {"any unreported disk figure silences the disk rule",
+      {"source using exactly what the target has free",
+       [](auto& from, auto& to) {
+         // 4.0 minus 2.5 GB used against 1.5 GB free: equal is still enough.
+         from.DiskSpaceTotal = 4'000'000'000;
+         from.DiskSpaceFree = 2'500'000'000;
+         to.DiskSpaceTotal = 9'000'000'000;
+         to.DiskSpaceFree = 1'500'000'000;
+       },
+       {},
+       {}},
+      {"an unreported total on the target silences the disk rule",
        [](auto& from, auto& to) {
          from.DiskSpaceTotal = 4'000'000'000;
          from.DiskSpaceFree = 2'500'000'000;
@@ -220,6 +284,60 @@
        },
        {},
        {}},
+      {"unreported free space on the source silences the disk rule",
+       [](auto& from, auto& to) {
+         // Taken literally, the zero would mean 4.0 GB used and bring the warning.
+         from.DiskSpaceTotal = 4'000'000'000;
+         from.DiskSpaceFree = 0;
+         to.DiskSpaceTotal = 9'000'000'000;
+         to.DiskSpaceFree = 1'000'000'000;
+       },
+       {},
+       {}},
+      {"unreported free space on the target silences the disk rule",
+       [](auto& from, auto& to) {
+         // Taken literally, the zero would mean a full target and bring the warning.
+         from.DiskSpaceTotal = 4'000'000'000;
+         from.DiskSpaceFree = 2'500'000'000;
+         to.DiskSpaceTotal = 9'000'000'000;
+         to.DiskSpaceFree = 0;
+       },
+       {},
+       {}},
+      {"errors of five rule groups come in the order of the groups",
+       [](auto& from, auto& to) {
+         // One error each for version, sharding model, DB servers, deployment type and masters.
+         // The disk rule adds its finding to the other list.
+         from.Version.Version = "3.12.0";
+         to.ForceMevrin = true;
+         to.DBServersCount = 2;
+         to.IsCluster = false;
+         from.MastersInfo = {{MasterAt("00000001", "s1", "1.4.0")}};
+         to.MastersInfo = {{MasterAt("00000002", "t1", "1.5.0")}};
+         from.DiskSpaceTotal = 4'000'000'000;
+         from.DiskSpaceFree = 2'500'000'000;
+         to.DiskSpaceTotal = 9'000'000'000;
+         to.DiskSpaceFree = 1'000'000'000;
+       },
+       {"target cluster has lower version \"3.11.4\" than source cluster \"3.12.0\"",
+        "target cluster is solo-slab model, but source cluster is not solo-slab model, and it has collection with "
+        "multiple shards",
+        "source cluster has more \"3\" DB servers than target cluster \"2\"",
+        "target cluster must be type of \"cluster\"",
+        "source CorvaneSync masters versions \"[1.4.0]\" are incompatible with target CorvaneSync masters versions "
+        "\"[1.5.0]\""},
+       {"source disk usage (1.5 GB) is higher than target free disk space (1.0 GB)"}},
+      {"the sharding warning comes before the disk warning",
+       [](auto& from, auto& to) {
+         from.ForceMevrin = true;
+         from.DiskSpaceTotal = 4'000'000'000;
+         from.DiskSpaceFree = 2'500'000'000;
+         to.DiskSpaceTotal = 9'000'000'000;
+         to.DiskSpaceFree = 1'000'000'000;
+       },
+       {},
+       {"target cluster is not solo-slab model, but source cluster is solo-slab model",
+        "source disk usage (1.5 GB) is higher than target free disk space (1.0 GB)"}},
   };
   auto log = logging::NewLogger({});
   for (const auto& c : cases) {
